The Data Matrix decoder tests deliberately damage blocks up to half their error-correction codewords, but the failure cases rely on heavy damage, such as a block lost entirely. The exact limit is not pinned down. For the four-block 72 x 72 symbol, check each block separately: damage at the limit must still give the right text, and one more wrong codeword must fail the symbol with no text.

The correction test goes through the blocks of a symbol, collects the codewords of block j into members, shuffles them and damages the first layout.ecPerBlock / 2. That is the most a Reed-Solomon block can correct, so the accepting side of the limit is covered, though with all blocks damaged at once. On the rejecting side, the case for a single bad block is one block of four lost entirely. A decoder that mishandles a block only slightly over its limit could pass both of these.

Take a block with 36 error-correction codewords. The present loop runs e from 0 to 17, so it damages 18 codewords per block and never deliberately tries 19. The new test runs both counts on one block while the others stay intact. With 18 wrong codewords it expects Decode to return true and the text to equal f.text. With 19 it expects false and an empty text. It repeats this for each block, so a decoder that ignored the failure of, say, block 0 would be caught as well.

I don't want to run the one-too-many case over every fixture. Failure just past the limit is not guaranteed for a small symbol: with 10 error-correction codewords the capacity is 5, and six wrong codewords can look like a different valid block with five errors. The decoder would then rightly report success with wrong text. With a capacity of 18 the chance of such a miscorrection is roughly one in 18 factorial, which is negligible. I therefore use the 72 x 72 fixture and assert that ecPerBlock is 36, so that the argument cannot silently stop holding if the fixture changes.

Choosing and damaging codewords of one block is now needed in two tests, so I move it into a helper that takes the block and the number of codewords. The existing test calls it with layout.ecPerBlock / 2. The helper shuffles first and then damages in the same order, so that test draws the same random numbers and damages the same modules as before. Copying the loop into the new test would also work, but the two copies could drift apart.

The generator is seeded again with j + 1 for each error count. The case with 19 errors is therefore the case with 18 plus one further codeword, and the difference in outcome comes from that codeword alone. This depends on DamageCodeword always flipping at least one module, which I still have to confirm, because a codeword left untouched would make the count too low. The trace message carries the block and the error count, so a failure says which side of the limit broke and where. The result is cleared before each call, so the empty text expected after a failure also shows that the decoder leaves no partial text behind.

@@ -108,6 +108,16 @@
     if (mask & (0x80 >> bit)) (*grid)[layout.modules[k][bit]] ^= 1;
 }
 
+// Damages `count` different codewords of block j, chosen at random.
+void DamageBlock(const Layout& layout, int j, int count, std::mt19937* rng,
+                 std::vector<unsigned char>* grid) {
+  std::vector<int> members;
+  for (size_t k = 0; k < layout.block.size(); ++k)
+    if (layout.block[k] == j) members.push_back(static_cast<int>(k));
+  std::shuffle(members.begin(), members.end(), *rng);
+  for (int e = 0; e < count; ++e) DamageCodeword(layout, members[e], rng, grid);
+}
+
 TEST(DmDecoderTest, CorrectsUpToHalfTheEcCodewordsOfEveryBlock) {
   for (const TwodFixture& f : TwodFixtures("datamatrix")) {
     const Layout& layout = LayoutOf(f);
@@ -115,13 +125,8 @@
       SCOPED_TRACE(testing::Message() << f.name << " seed " << seed);
       std::mt19937 rng(seed);
       std::vector<unsigned char> grid = GridFromFixture(f);
-      for (int j = 0; j < layout.blocks; ++j) {
-        std::vector<int> members;
-        for (size_t k = 0; k < layout.block.size(); ++k)
-          if (layout.block[k] == j) members.push_back(static_cast<int>(k));
-        std::shuffle(members.begin(), members.end(), rng);
-        for (int e = 0; e < layout.ecPerBlock / 2; ++e) DamageCodeword(layout, members[e], &rng, &grid);
-      }
+      for (int j = 0; j < layout.blocks; ++j)
+        DamageBlock(layout, j, layout.ecPerBlock / 2, &rng, &grid);
       Result result;
       ASSERT_TRUE(Decoder::Decode(grid, f.columns, f.rows, &result));
       EXPECT_EQ(result.text, f.text);
@@ -212,6 +217,28 @@
   return bytes;
 }
 
+// One block at its capacity and then one codeword past it, the others
+// intact. Blocks with few EC codewords would not do here: just past their
+// capacity they are often "corrected" to a different valid block.
+TEST(DmDecoderTest, OneCodewordPastCapacityInAnyBlockFailsTheSymbol) {
+  const TwodFixture& f = TwodFixtureNamed("dm_72x72_base256_long");
+  const Layout& layout = LayoutOf(f);
+  ASSERT_EQ(layout.ecPerBlock, 36);
+  const int capacity = layout.ecPerBlock / 2;
+  for (int j = 0; j < layout.blocks; ++j) {
+    for (int errors = capacity; errors <= capacity + 1; ++errors) {
+      SCOPED_TRACE(testing::Message() << "block " << j << " errors " << errors);
+      std::mt19937 rng(j + 1);  // the same damage for both counts, plus one codeword
+      std::vector<unsigned char> grid = GridFromFixture(f);
+      DamageBlock(layout, j, errors, &rng, &grid);
+      Result result;
+      result.Clear();
+      EXPECT_EQ(Decoder::Decode(grid, f.columns, f.rows, &result), errors == capacity);
+      EXPECT_EQ(result.text, errors == capacity ? f.text : "");
+    }
+  }
+}
+
 // One block of four lost entirely, the others intact: the symbol fails
 // rather than reporting a Base 256 field with guessed bytes in a quarter of
 // its places.
